When the opacity of the highlight changes while the compositor is still reading all the pictures, that change is dropped. If it was the last step of a fade, the highlight stays at the opacity before it until the opacity is set again, so a fade-out can leave a faint frame on the screen. A frame shown at partial opacity can be held up in the same way. We want the highlight to catch up by itself, at the opacity set last, once a picture becomes free. A frame that is already waiting to be drawn must keep its turn.

`present()` attaches `drawn_` at full opacity and otherwise asks `faded()` for a copy. `faded()` needs a free picture, and the comment there admits that a step is left out when the compositor reads all of them. In the middle of a fade that is harmless, because another step follows. At the end of a fade nothing follows, so the surface keeps the last picture that it was given, and `opacity_` no longer matches what is on the screen.

There is already a callback for a picture becoming free: it runs `drawWanted()`. That function returns at once when `wanted_` is empty, and `wanted_` is only filled with a frame that has not been drawn yet. A dropped fade step leaves no trace there, so the callback arrives at the right moment and does nothing.

Take a highlight that is visible at opacity 0.25 when `setOpacity(0)` arrives and no picture is free. Today `hasPicture_` is true, so `present()` gets past its first check, receives a null pointer and skips `surface_->show()`. The highlight stays at a quarter of its opacity. With the new lines, `present()` puts an entry in `wanted_` before it returns. When the compositor releases a picture, `drawWanted()` takes that entry out and calls `present()` again, which then clears the surface if it gets the picture.

The second example is a frame shown at opacity 0.5 when exactly one picture is free. `drawWanted()` takes that picture for the full-opacity copy, and then `present()` needs a second one for the faded copy and probably gets none. Today a new surface stays empty in this case until somebody sets the opacity again, even though `show()` has accepted the frame. The same entry in `wanted_` covers this, because the `wanted_.reset()` for the frame comes before the call to `present()`.

I want to remember the step in `wanted_` rather than in a separate flag. It already means that something waits for a free picture, and hiding the highlight already drops it, so a late release cannot bring back a hidden highlight. The entry carries `place_` and an empty draw function, and a small helper gives that convention a name. Calling `present()` on each release without remembering anything would be simpler, but each new faded picture would replace an older one, whose release would cause the next, and the highlight would redraw without end.

The order of precedence matters. If a real frame already waits in `wanted_`, the missed step must not overwrite it. Nothing is lost by that, since drawing the frame ends in `present()` with the current `opacity_`. In the other direction, `show()` assigns `wanted_` and so replaces a waiting step, which is right because the step belonged to the older frame. Once `present()` does get a picture, a waiting step is out of date and is removed, but a waiting frame stays.

In `drawWanted()` the entry has to be removed before `present()` is called, because `present()` puts it back when there is still no picture. That can happen if the released picture is the one that `drawn_` holds, which `free()` probably passes over. Each retry needs a release, so this cannot spin. Several missed steps collapse into one, because only the latest `opacity_` is used. An empty draw function passed to `show()` would now be mistaken for a fade step instead of throwing, but the port expects a function that draws, so I accept that.

A test should keep all pictures busy, set the opacity to 0, release one that is not the full-opacity copy, and expect a cleared picture without a further call. A second should let a frame wait, change the opacity meanwhile, and expect its draw function to run exactly once, with the result at the new opacity. A third should hide the highlight while a step waits and expect that a release attaches nothing.

@@ -3,7 +3,9 @@
  * redrawing the pixels. show() turns the frame into a place and keeps it in wanted_. drawWanted()
  * draws it into a free picture from pictures_, keeps that full-opacity copy in drawn_, and makes
  * or moves the layer surface. present() then attaches drawn_ or a faded copy. When no picture is
- * free, wanted_ stays set and the callback given to pictures_ runs drawWanted() again.
+ * free, wanted_ stays set and the callback given to pictures_ runs drawWanted() again. A step of a
+ * fade that finds no free picture waits in wanted_ too, with an empty draw function, and is then
+ * made up for in the opacity that was set last.
  */
 #include "platform/wayland/WaylandHighlight.h"
 
@@ -28,6 +30,12 @@
     const std::uint32_t lower = ((pixel & everySecond) * part) >> byte;
     const std::uint32_t upper = ((pixel >> byte) & everySecond) * part;
     return (lower & everySecond) | (upper & ~everySecond);
+}
+
+/// Whether what waits for a free picture is only a step of a fade. The highlight itself is drawn
+/// already then, so the step comes without a function to draw it.
+bool isFadeStep(const HighlightSurface::Draw& draw) {
+    return !draw;
 }
 
 }  // namespace
@@ -66,6 +74,12 @@
 
 void WaylandHighlight::drawWanted() {
     if (!wanted_) {
+        return;
+    }
+    if (isFadeStep(wanted_->draw)) {
+        // Taken out first, since present() puts it back when there is still no free picture.
+        wanted_.reset();
+        present();
         return;
     }
     const LayerPlace& place = wanted_->place;
@@ -115,13 +129,23 @@
     if (!surface_ || (opacity_ <= 0 && !hasPicture_)) {
         return;
     }
-    // While the compositor reads all that there are, a step of a fade is left out.
-    if (const std::shared_ptr<WaylandPicture> next = opacity_ < 1 ? faded() : drawn_) {
-        // The lambda holds a reference to the picture, so the picture lives at least until the
-        // callback runs.
-        surface_->show(next->buffer(), [next] { next->noteTaken(); });
-        hasPicture_ = true;
+    const std::shared_ptr<WaylandPicture> next = opacity_ < 1 ? faded() : drawn_;
+    if (!next) {
+        // While the compositor reads all that there are, a step of a fade has to wait. A frame
+        // that waits already keeps its turn: drawing it ends here again, in the latest opacity.
+        if (!wanted_) {
+            wanted_ = Wanted{*place_, nullptr};
+        }
+        return;
     }
+    // A step that still waits is older than this picture; a frame that waits is not.
+    if (wanted_ && isFadeStep(wanted_->draw)) {
+        wanted_.reset();
+    }
+    // The lambda holds a reference to the picture, so the picture lives at least until the
+    // callback runs.
+    surface_->show(next->buffer(), [next] { next->noteTaken(); });
+    hasPicture_ = true;
 }
 
 std::shared_ptr<WaylandPicture> WaylandHighlight::faded() {
